CoCreateGuid fails with ERROR_NOT_SUPPORTED as soon as the getrandom call is missing from the running kernel or refused by a sandbox. Such systems usually still offer /dev/random and /dev/urandom, so the failure is avoidable, and callers that need a fresh id, such as the request ids in the transport, cannot work there. GUID creation should succeed on these systems by using the random devices. It must still wait until the kernel's random source is seeded, and it must not accept an ordinary file in place of a device. If the devices are unusable too, the present error stays.

CoCreateGuid has exactly one source of random bytes. Its loop calls getrandom for the part of the buffer that is still empty, repeats the call when errno is EINTR, and turns any other error into HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED). That is correct when getrandom really is the only source, but on Linux it is not. The same kernel generator can also be read through device files, and those are older than the system call.

Two errno values say that the call is unavailable, as opposed to having gone wrong. ENOSYS means that the kernel does not implement it. EPERM is what a system call filter commonly returns for a call that it does not allow. In both cases retrying is pointless, yet the machine can usually still supply good random bytes. The consequence reaches the callers: the transport's request metadata code throws an ETransportError saying that it cannot create a request id when CoCreateGuid fails, so one filtered system call is enough to stop requests.

I keep getrandom as the first choice and only add a second path to its failure branch. Reading /dev/urandom every time would be simpler to describe, but it would cost an open, a check, a read and a close for each GUID on systems where the call works today. It would also introduce a dependency on the device files where none exists now. A weaker source, such as a seeded pseudo-random generator or the clock, is not acceptable, because the point of these GUIDs is that they do not collide across processes and machines.

The new path is taken for ENOSYS and EPERM only. Any other errno from getrandom would point to a mistake in our arguments or to something that I do not understand, and quietly switching sources would hide it. Those cases therefore keep returning the present HRESULT. EINTR is still tested first and still continues the loop, so an interrupted call never reaches the devices.

The two sources differ in one way that matters here. With flags of 0, getrandom waits until the kernel's random pool has been seeded, whereas reading /dev/urandom does not wait. Early in the boot of two machines cloned from the same image, an unseeded pool could give both the same bytes and therefore the same GUIDs. To keep the existing guarantee, WaitForSeed opens /dev/random and polls it for POLLIN before FillFromDevice reads anything from /dev/urandom. It only polls and does not read, so it takes nothing from the device.

That wait should happen only until it has succeeded once. On older kernels /dev/random can stop being readable later, when other programs draw from it, although the pool remains properly seeded. Polling before every GUID could then block a running process for no benefit. A static std::atomic<bool> remembers the first success. Relaxed ordering is enough, because the flag publishes no other data, and two threads that both see false merely poll twice. A failed wait is not remembered, so a later call can try again.

A function-local static initialised by the result of the wait would be shorter, but it would also store a failure for the life of the process. A temporary shortage of file descriptors at the first call would then disable GUID creation permanently. The explicit flag avoids that with a few more lines.

The environments that lack getrandom are also the ones in which /dev may be incomplete, for example a sandbox or a chroot directory. If a plain file stands at /dev/urandom, perhaps created by a careless copy, every open would start at its first byte and every GUID would come out the same. OpenDevice therefore accepts a descriptor only if fstat reports a character device, and otherwise closes it and returns -1. It also passes O_CLOEXEC, so that a program started by another thread at that moment does not inherit the descriptor.

FillFromDevice has to treat read with the same care that the loop gives getrandom. A short read advances got and the loop goes on, while EINTR repeats the read. Unlike getrandom, read can return 0 for end of file, and adding 0 to got forever would never finish, so both 0 and a real error leave the loop. The descriptor is closed on that path as well, and the result is true only when got equals size.

As an example, take a 16-byte buffer and a kernel without the call. The first getrandom returns -1 with errno ENOSYS while got is 0. Under the present lines EINTR does not match and the function returns the ERROR_NOT_SUPPORTED result at once. Under the new lines FillFromDevice is asked for bytes + 0 and a size of 16. If read delivers 10 bytes, is interrupted once and then delivers 6, got goes from 0 to 10 and then to 16. The helper returns true, and break leaves the outer loop with the buffer full.

As a second example, let the filter answer EPERM and let /dev/random be absent. OpenDevice returns -1, WaitForSeed returns false, FillFromDevice returns false, and control falls through to the same return statement as today. Callers therefore see no new error code. Where getrandom works, n is not negative, the branch is not entered, and no device is opened. The helper receives bytes + got instead of the start of the buffer, so anything already delivered by the call is kept.

An ordinary unit test that checks for S_OK and for two different GUIDs covers only the getrandom path. To pin down the new path, a test can fork a child process, install a seccomp filter that answers getrandom with ENOSYS, and expect S_OK and distinct GUIDs from several calls. The same test with EPERM covers the other accepted value, and a third errno such as EINVAL should still give HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED). Counting open descriptors before and after a series of calls would confirm that the helpers close what they open.

@@ -1,8 +1,13 @@
 // CoCreateGuid and the braced GUID text.
 #include "kx/guid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "kx/taskmem.h"
@@ -12,6 +17,11 @@
 
 // 32 hex digits, 4 hyphens and 2 braces, without the terminating null.
 constexpr int kTextLength = 38;  // {8-4-4-4-12}
+
+// The devices that stand in for getrandom where that call is not available. The first one only
+// tells when the kernel's random pool is seeded; the bytes are read from the second.
+constexpr char kSeedDevice[] = "/dev/random";
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 // Writes exactly the given number of digits, highest first and zero-padded, and advances the
 // caller's pointer past them. With 4 digits, 0x4BCD is shifted by 12, 8, 4 and 0.
@@ -65,6 +75,55 @@
   return S_OK;
 }
 
+// Returns a descriptor that the caller closes, or -1. A plain file in the device's place is
+// refused: it would give the same bytes each time.
+int OpenDevice(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// getrandom waits until the random pool is seeded, but reading kRandomDevice does not, so the
+// wait is made here. One success is remembered: on older kernels kSeedDevice can stop being
+// readable later although the pool stays seeded.
+bool WaitForSeed() {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load(std::memory_order_relaxed)) return true;
+  const int fd = OpenDevice(kSeedDevice);
+  if (fd < 0) return false;
+  pollfd seed = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&seed, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  close(fd);
+  if (ready != 1 || !(seed.revents & POLLIN)) return false;
+  seeded.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// Fills the whole buffer from kRandomDevice, or returns false.
+bool FillFromDevice(uint8_t* bytes, size_t size) {
+  if (!WaitForSeed()) return false;
+  const int fd = OpenDevice(kRandomDevice);
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, bytes + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // an error or the end of the file
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  return got == size;
+}
+
 }  // namespace
 
 HRESULT CoCreateGuid(GUID* guid) {
@@ -77,6 +136,10 @@
     ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The kernel lacks the call (ENOSYS) or a sandbox refuses it (EPERM): the devices supply
+      // the bytes still missing.
+      const bool unavailable = errno == ENOSYS || errno == EPERM;
+      if (unavailable && FillFromDevice(bytes + got, sizeof bytes - got)) break;
       return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
     }
     got += static_cast<size_t>(n);
